The name of a refusal's kind is found purely by position. If the enum and either name list fall out of step, a refusal is sent or shown as a different kind, and a kind that has no name makes both the JSON writer and the debug text read past the end of a list. Each name should belong to its kind whatever the enum's order. A kind without a name should be written as internal, with its said and message kept, and should show its number in the debug text. JSON, debug text and faults for the six existing kinds must stay exactly as they are.

A `CommandError` carries a `Kind`, and that kind has two spellings: the one written under "error" in JSON and the one that `debug()` prints. At present these spellings live in two separate lists, the vector inside `command_error_kinds()` and the local `names` array inside `debug()`. Nothing in either list says which `Kind` an entry belongs to. The link is only the position, and the comment at the top of the file admits it by saying that both lists must follow the enum's order.

Three places rely on that position. `write_value` indexes `command_error_kinds()` with `static_cast<int>(e.kind)`, `debug()` indexes `names` with the same cast, and the reader goes the other way by casting the index from `wire::find_name` straight to `CommandError::Kind`. None of the three checks that the name and the kind belong together. The compiler cannot help either, because an integer cast from an enum is valid whatever the list holds.

This goes wrong in two ways. First, the enum may be reordered, or may gain a member in the middle, without the same change in both lists. With `Stale` and `NotFound` swapped in the enum alone, a stale refusal would go out as "not_found". One program would still read back its own output correctly, since its reader makes the mirrored mistake, so a round-trip test would pass. A peer built from an earlier enum would take it for the wrong kind.

Second, a kind may have no entry at all. Each list has six entries, so a kind whose value is 6 indexes one past the end in both `write_value` and `debug()`. Neither the vector's `operator[]` nor the plain array checks bounds, so this is undefined behaviour at the moment when the program is trying to report a failure. The callers I know of pass existing kinds such as `Denied`, `NotFound` and `Invalid`, so today this needs a cast or a newly added enumerator. A new enumerator is an ordinary thing to add, though.

I want the pairing to be data instead of a convention. One table, `kind_names`, holds a row per kind with the `Kind` itself, its JSON name and its debug label. `find_kind` searches it by kind, which is cheap with six rows. `command_error_kinds()` keeps its signature and builds its vector from the same rows, so an index into that vector is by construction an index into the table. The reader can therefore take `kind_names[*index].kind` instead of casting.

A smaller fix would be a bounds check before each of the two lookups. That removes the read past the end, but the wrong-name case remains, and that case is the quieter one. A `switch` per spelling would tie names to kinds as well, and many compilers warn about a missing case. However, the reader needs the reverse mapping too, so there would still be a separate list to keep in step. The table serves both directions from one place.

I also consider asserting that the number of rows equals the value of `Internal` plus one. That would catch a member inserted before `Internal`, but it would make the build depend on `Internal` being the last enumerator, which is the kind of dependence on order that I am removing. I leave it out and give a missing row a defined result at run time.

That result has to differ between the two outputs. In JSON the reader refuses names that it does not know, so an invented name would cost the peer the whole refusal. The name "internal" is one that it accepts, and `said` and `message` still travel with it, so the person at the other end still gets the explanation. The debug text is for a developer, and there a plain "Internal" would hide the mistake. It prints the number instead, in the form `Kind(6)`.

Take a refusal with kind value 6, key "k" and message "m". Under the present lines, `write_value` asks a six-element vector for element 6, and the behaviour is undefined. Under the new lines it writes `{"error":"internal","said":{"key":"k"},"message":"m"}`, and `debug()` starts with `Kind(6) { said: `. Reading that JSON back gives `Internal` and not the original value, which is the price of the fallback. There is no "holder" member, because that is written only for `Busy`.

Now take an ordinary busy refusal. At present its kind has the value 1, and entry 1 of the two lists gives "busy" and "Busy". With the table, the search stops at the row whose kind is `Busy` and yields the same two strings. On reading, "busy" is found at index 1 and the row there holds `Kind::Busy`, which is what the cast produces today. The row order still matters in one respect: the fault for an unknown name lists the allowed names in the order of `command_error_kinds()`. I keep the rows in today's order so that this text does not move.

A table can have its own mistakes, mainly a copied row in which only one column was changed. Two rows with the same kind or the same name would make a lookup stop at the first and ignore the second. All of this is constant data, so a `static_assert` can refuse it during the build. A second assertion requires a row for `Internal`, since the fallback in `written_name` dereferences that row without a check. The opening comment has to change as well, because its warning about the enum's order is no longer true.

A test should pin the literal JSON name and debug label for all six kinds, because a round trip alone cannot notice a name that is wrong in both directions. It should also read each literal name and compare the resulting `Kind`, and check the full text of the unknown-name fault, since that depends on the row order. One more case should cast 6 to `CommandError::Kind` and expect "internal" in the JSON and `Kind(6)` in the debug text.

@@ -1,15 +1,66 @@
 /*
  * Builds refusals and converts them to and from JSON, with the kind's name under "error" beside
- * the other members. Writing indexes the name table by Kind and reading casts the found index
- * back, so both name lists must follow the enum's order. Reading goes over the members twice,
+ * the other members. One table holds each kind with its names, and writing, reading and debug all
+ * go through it, so the enum's order does not matter here. Reading goes over the members twice,
  * first for the kind and then for the members that kind allows.
  */
 #include "share/protocol/command_error.hpp"
 
 namespace brevane::share {
 
+namespace {
+
+struct KindName {
+    CommandError::Kind kind;
+    std::string_view name;   // under "error" in JSON
+    std::string_view label;  // in debug()
+};
+
+// A new kind needs a row here. The fault for an unknown name lists the names in the order of the
+// rows.
+constexpr KindName kind_names[] = {
+    {CommandError::Kind::Denied, "denied", "Denied"},
+    {CommandError::Kind::Busy, "busy", "Busy"},
+    {CommandError::Kind::Stale, "stale", "Stale"},
+    {CommandError::Kind::NotFound, "not_found", "NotFound"},
+    {CommandError::Kind::Invalid, "invalid", "Invalid"},
+    {CommandError::Kind::Internal, "internal", "Internal"},
+};
+
+// The row of a kind, or nullptr when it has none.
+constexpr const KindName* find_kind(CommandError::Kind kind) {
+    for (const KindName& row : kind_names)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// A lookup stops at the first match, so a second row for a kind or a name would be ignored.
+constexpr bool kind_rows_distinct() {
+    for (const KindName& a : kind_names)
+        for (const KindName& b : kind_names)
+            if (&a != &b && (a.kind == b.kind || a.name == b.name)) return false;
+    return true;
+}
+
+static_assert(kind_rows_distinct(), "a kind or a name stands twice in kind_names");
+static_assert(find_kind(CommandError::Kind::Internal) != nullptr, "written_name falls back on Internal");
+
+// A kind without a row goes out as internal, a name the reader accepts, so that said and message
+// still arrive.
+constexpr std::string_view written_name(CommandError::Kind kind) {
+    const KindName* row = find_kind(kind);
+    return row ? row->name : find_kind(CommandError::Kind::Internal)->name;
+}
+
+}  // namespace
+
+// Follows kind_names row for row, so an index into this list is also an index into the table.
 const std::vector<std::string_view>& command_error_kinds() {
-    static const std::vector<std::string_view> kinds{"denied", "busy", "stale", "not_found", "invalid", "internal"};
+    static const std::vector<std::string_view> kinds = [] {
+        std::vector<std::string_view> names;
+        for (const KindName& row : kind_names) names.push_back(row.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -40,15 +91,16 @@
 }
 
 std::string CommandError::debug() const {
-    static constexpr const char* names[] = {"Denied", "Busy", "Stale", "NotFound", "Invalid", "Internal"};
-    std::string out = std::string(names[static_cast<int>(kind)]) + " { said: " + said.debug() +
-                      ", message: " + json::quote(message);
+    const KindName* row = find_kind(kind);
+    // A kind without a row has no label, so its number is shown instead.
+    std::string out = row ? std::string(row->label) : "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+    out += " { said: " + said.debug() + ", message: " + json::quote(message);
     if (kind == Kind::Busy) out += ", holder: " + json::quote(holder);
     return out + " }";
 }
 
 void write_value(std::string& out, const CommandError& e) {
-    out.append("{\"error\":\"").append(command_error_kinds()[static_cast<int>(e.kind)]).append("\",\"said\":");
+    out.append("{\"error\":\"").append(written_name(e.kind)).append("\",\"said\":");
     e.said.write(out);
     out.append(",\"message\":").append(json::quote(e.message));
     // Written for Busy even when empty, because the reader refuses a busy error without this key.
@@ -79,7 +131,7 @@
     auto index = wire::find_name(tag->as_string(), command_error_kinds());
     if (!index) return std::unexpected(wire::unknown_variant(here, tag->as_string(), command_error_kinds()));
     CommandError e;
-    e.kind = static_cast<CommandError::Kind>(*index);
+    e.kind = kind_names[*index].kind;
     const bool busy = e.kind == CommandError::Kind::Busy;
     bool seen_said = false, seen_message = false, seen_holder = false;
     for (const json::Member& m : v.as_object()) {
